The helper's window answers do not always describe what is on screen. The viewer queries and dismissWindow take the first matching window even when it is hidden, so a hidden one can mask the one in view. dismissWindow sends a plain close to a box without an OK button, cuts its text at 4095 characters, and answers "ok" before the box has gone.

Hidden windows should count as absent. Dismissing a dialog should press its default button, report the whole text, and answer "ok" once it has left the screen, or an error containing the text if it stays. Tests could then trust these answers.

The three viewer queries, viewerClientRect, viewMenuItemRect and viewerTopmost, each call FindWindowW for the class "OrvalisViewer". dismissWindow calls it with a title and no class. FindWindowW returns the first match in Z order and does not care whether that window is visible. Only viewerClientRect checks visibility afterwards, and it gives up if the one window it got is hidden.

That check comes too late to be useful. Suppose a hidden window of the viewer class lies in front of a visible one whose client area starts at 100, 80 and measures 800 by 600. Today viewerClientRect gets the hidden handle and answers "none", although the viewer is on screen. Under the same conditions viewerTopmost reports the hidden window's WS_EX_TOPMOST bit, which says nothing about the visible window. With a search that skips hidden windows, the rectangle answer becomes "ok 100 80 800 600", and the topmost answer describes that same window.

For dismissWindow, hidden windows matter for another reason. A dialog normally exists before it is shown, and its controls may still be getting their text at that point. A lookup in that interval can read an empty message and post a command to a box nobody has seen yet. If a hidden box counts as absent, the answer is "none", and a test that polls simply asks again.

I want one lookup for all four functions, built on FindWindowExW, which continues from the previous match. It keeps the system's own matching of class and title, so a title that matches today still matches. EnumWindows would need a callback and my own string comparison, which could subtly differ from the system's. Adding IsWindowVisible to each function separately would not help, because the search would still stop at the first hidden window.

The choice of button is the second problem. The header promises that a message box is closed through its default button, but the code only looks for IDOK. When that control is missing, it posts WM_CLOSE. For a box offering Yes and No, that is not a press of either button, and with no Cancel button the close request has no proper meaning there. The function still answers "ok" in that case.

Take such a box with the text "Overwrite?\r\nIt exists." and Yes as its default. Today GetDlgItem returns nullptr for IDOK, WM_CLOSE is posted and the answer is "ok Overwrite? |It exists.". With the default button respected, the helper posts WM_COMMAND with the identifier of Yes, which is IDYES, and the text in the answer is the same. The difference is that the program receives the choice Enter would have made.

To find the default button, I can read the style of the dialog's buttons: the current default carries BS_DEFPUSHBUTTON in its type bits. DM_GETDEFID is the obvious alternative, but it returns an identifier the dialog remembers, and I would still have to check that a visible button has it. The style describes the control itself, so I prefer it. If no visible button is marked, IDOK remains the fallback, and WM_CLOSE follows when that is missing too. An ordinary box with a single OK button therefore still gets IDOK.

A box with both OK and Cancel whose default is Cancel will now be cancelled, where today it is accepted. That follows the documented behaviour, but it is a real difference, and any test that relied on OK in such a box has to be checked. I limit the default button search to windows of the system dialog class "#32770". Any other window with the title keeps the present rule of IDOK or else WM_CLOSE.

A dialog should also win over another visible window with the same title, since the function exists chiefly for message boxes. If no visible dialog matches, the search falls back to any visible window, so closing an ordinary window by title still works. A main window sharing its caption with a box that has not appeared yet can be picked by that fallback. It can be picked today as well, before the box is created, so tests probably use distinct captions already.

The text is read into a buffer of 4096 wide characters, and one of those is the terminator. A message of 5000 characters comes back as 4095, with nothing to show that the rest is missing. Asking the control for its length with WM_GETTEXTLENGTH and sizing the buffer to match returns all 5000. A missing control gives a length of 0 and so an empty text, just as the zeroed buffer does now. The replacement of line breaks needs no change.

Finally, PostMessageW returns as soon as the message is queued, so "ok" currently means only that a request was attempted. A test that expects a second box with the same title could find the first one again. I make the helper poll until the dialog is no longer visible, which is the same condition the lookup uses, so a dismissed dialog cannot be found by the next call. Polling uses a short Sleep and stops after 3000 milliseconds.

If the dialog is still visible after that, answering "ok" would be false. The answer then starts with "error" and includes the message text, because a failing test needs to know which box was in the way. The wait applies only to dialogs: an ordinary window may legitimately answer WM_CLOSE with a question of its own, and waiting for it would turn a working call into an error. Whether the test side allows at least 3000 milliseconds for an answer still has to be checked, though only a stuck dialog takes that long.

Tests should pin down a Yes/No box that closes with its default choice, a box whose default is the second button, and a message longer than 4095 characters that arrives whole. Calling dismissWindow again directly after an "ok" should give "none" when no other visible window has the title. For the viewer, a hidden window alone should give "none" from all three queries, where the topmost query today still answers "ok 0" or "ok 1". The answer formats for a visible viewer stay as they are.

@@ -30,11 +30,58 @@
     return s;
 }
 
+constexpr const wchar_t* kViewerClass = L"OrvalisViewer";
+// The system's own class of dialogs, message boxes among them.
+constexpr const wchar_t* kDialogClass = L"#32770";
+constexpr DWORD kCloseWaitMs = 3000;
+constexpr DWORD kClosePollMs = 20;
+
+// The frontmost visible top-level window of this class and title (nullptr:
+// any). Hidden ones are passed over: a dialog may exist before its text is
+// set, and a hidden window must not mask the one on screen.
+HWND findVisibleWindow(const wchar_t* className, const wchar_t* title) {
+    HWND window = FindWindowExW(nullptr, nullptr, className, title);
+    while (window != nullptr && !IsWindowVisible(window))
+        window = FindWindowExW(nullptr, window, className, title);
+    return window;
+}
+
+// The button that Enter presses in this dialog; its OK button when none is
+// marked as the default, nullptr when it has no OK button either.
+HWND defaultButton(HWND box) {
+    HWND button = FindWindowExW(box, nullptr, L"Button", nullptr);
+    while (button != nullptr) {
+        const LONG style = GetWindowLongW(button, GWL_STYLE);
+        if ((style & WS_VISIBLE) != 0 && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            return button;
+        button = FindWindowExW(box, button, L"Button", nullptr);
+    }
+    return GetDlgItem(box, IDOK);
+}
+
+// The whole text of a control, however long; empty without the control.
+std::string controlText(HWND box, int id) {
+    const LRESULT length = SendDlgItemMessageW(box, id, WM_GETTEXTLENGTH, 0, 0);
+    std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
+    GetDlgItemTextW(box, id, text.data(), static_cast<int>(text.size()));
+    return utf8(text.data());
+}
+
+// False when the window is still on screen after kCloseWaitMs.
+bool waitUntilGone(HWND window) {
+    for (DWORD waited = 0; IsWindowVisible(window); waited += kClosePollMs) {
+        if (waited >= kCloseWaitMs)
+            return false;
+        Sleep(kClosePollMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string viewerClientRect() {
-    HWND window = FindWindowW(L"OrvalisViewer", nullptr);
-    if (window == nullptr || !IsWindowVisible(window))
+    HWND window = findVisibleWindow(kViewerClass, nullptr);
+    if (window == nullptr)
         return "none";
     RECT client{};
     POINT origin{0, 0};
@@ -45,30 +92,36 @@
 }
 
 std::string dismissWindow(const std::string& title) {
-    HWND box = FindWindowW(nullptr, wide(title).c_str());
+    // A dialog goes before any other window that has the same title.
+    const std::wstring wideTitle = wide(title);
+    HWND box = findVisibleWindow(kDialogClass, wideTitle.c_str());
+    const bool isDialog = box != nullptr;
+    if (!isDialog)
+        box = findVisibleWindow(nullptr, wideTitle.c_str());
     if (box == nullptr)
         return "none";
     // A message box keeps its text in the static control 0xFFFF.
-    std::vector<wchar_t> text(4096, L'\0');
-    GetDlgItemTextW(box, 0xFFFF, text.data(), static_cast<int>(text.size()));
-    std::string answer = utf8(text.data());
+    std::string answer = controlText(box, 0xFFFF);
     for (char& c : answer) {
         if (c == '\n')
             c = '|';
         if (c == '\r')
             c = ' ';
     }
-    HWND ok = GetDlgItem(box, IDOK);
-    if (ok != nullptr) {
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+    HWND button = isDialog ? defaultButton(box) : GetDlgItem(box, IDOK);
+    if (button != nullptr) {
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
     } else {
         PostMessageW(box, WM_CLOSE, 0, 0);
     }
+    // Another window may answer WM_CLOSE with a question; only a dialog has to go.
+    if (isDialog && !waitUntilGone(box))
+        return "error the box stays open: " + answer;
     return "ok " + answer;
 }
 
 std::string viewMenuItemRect() {
-    HWND window = FindWindowW(L"OrvalisViewer", nullptr);
+    HWND window = findVisibleWindow(kViewerClass, nullptr);
     if (window == nullptr)
         return "none";
     if (GetMenu(window) == nullptr)
@@ -86,7 +139,7 @@
 }
 
 std::string viewerTopmost() {
-    HWND window = FindWindowW(L"OrvalisViewer", nullptr);
+    HWND window = findVisibleWindow(kViewerClass, nullptr);
     if (window == nullptr)
         return "none";
     return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0 ? "ok 1" : "ok 0";
